The node count tests check the report lines at a single count, 6000000123. They never try the counts around 2^31 and 2^32, where a narrower integer type first goes wrong. Counting across 2^32 is pinned for a quiescence node but not for an alpha-beta node, and the directly queried speed has no upper bound. No test covers a node limit or node ceiling above 2^32, although a long analysis can be given one. Please cover these cases, so that a 32-bit slip in counting, reporting or stopping shows up as a failing test.

The fixture fakes a long search: it sets `search.node_count` to `BEYOND_32_BITS`, which is 6000000123, and moves `search.search_start` back by 10000 centiseconds. The report test prints its lines from that state and looks for the whole number and a plausible speed. That works for one value, but the value is baked into the set-up, and the speed bounds 50000000 and 60000002 are literals that fit only this count.

The first gap is the choice of count. A plain cut to 32 bits turns 6000000123 into 1705032827, which is wrong but still positive and of ordinary size. The counts where narrow types change behaviour are 0x80000000, the first value a signed 32-bit integer cannot hold, and the pair 0xffffffff and 0x100000000 on either side of 2^32. A path that handles small and large counts differently could fail at one of these while printing 6000000123 correctly.

I want each count to run the same checks on a fresh fixture, so a value-parameterised gtest suits this better than an extra loop around the existing one. `NodeCountLinesTest` derives from `NodeCountTest` and `testing::WithParamInterface<uint64_t>`, and the four counts are given in the instantiation. A failure then names the count through its parameter, no state printed for one count leaks into the next, and the existing case loop keeps its shape.

This needs the count and the clock to be set together, because the speed depends on both. I move those two assignments into `set_count`, which `SetUp` calls with `BEYOND_32_BITS` and the parameterised test calls again with its own count. The 100 seconds become `SEARCH_SECONDS`, so the start time and the expected speed come from the same number. The highest speed stays at about 60 million nodes a second, because none of the new counts exceeds the present one.

The speed bounds then have to follow the count. With `speed` as the count divided by `SEARCH_SECONDS`, I accept values above `speed / 6 * 5` and up to `speed + 1`. For 6000000123 the speed is 60000001, so the bounds come out as exactly the present 50000000 and 60000002, and nothing is loosened. For 0x100000000 the speed is 42949672 and the bounds are 35791390 and 42949673. A count cut to 32 bits would read 0 there, and so would its speed, which fails the lower bound.

The direct call of `nodes_per_second` has only the lower bound today, so a result twice too high, say 120000002, passes. Giving it the same upper bound closes that. The bound is safe on a slow machine, because delay after `set_count` only lengthens the elapsed time and lowers the speed. The sixth allowed below is the same tolerance as before, about twenty seconds of delay on a hundred-second search.

The second gap is the counter itself. The present counting test starts at 0xffffffff and runs `quiesce` on the start position, which adds exactly one node. An alpha-beta node is a separate function and probably has its own increment, so I start `alpha_beta` from the same count at a depth of `ONE_PLY`. I do not pin an exact total, since that would tie the test to move ordering and pruning. The node and at least one child take the count above 0x100000000, whereas a 32-bit counter would have wrapped to a small number.

The third gap is stopping. `node_limit` and `node_ceiling` are both 64-bit fields, and `check_time` is documented to raise `stop_search` when either is spent. With the count at 6000000123, a limit of 0x200000001, which is 8589934593, is not reached, so the search must go on. If count and limit were both cut to 32 bits, the comparison would be 1705032827 against 1 and the search would stop far too early. This is why I choose that limit and not one just above the count, where both cut values would keep their order and hide the fault. Setting the limit to the count itself must then stop the search, which also pins the "at or past" rule.

Two details keep this test honest. The fixture's clock says 100 seconds have passed, so I reset `search_start` to the current time first, and only the node limits can raise the stop. Both fields go through the same loop by pointer to member, and each is set back to 0, which means no limit, together with `stop_search` before the other is tried. I also compare `poll_gap_before` for 0x100000001 nodes left with the gap for one node left. Cut to 32 bits the two arguments are equal, so the strict comparison fails if the parameter is ever narrowed. Comparing the two results avoids repeating the poll interval, which differs between checked and release builds.

Only test code changes, so the program behaves as before. The one visible difference is in the test names: the report test now belongs to the parameterised suite and runs once per count, so a filter on its old full name no longer matches. The opening comment also has to mention limits, since the tests now cover more than what is shown.

@@ -1,5 +1,5 @@
 // Node counts past four billion: a long analysis reaches them, and every line that shows the
-// count or the speed must show them whole.
+// count or the speed must show them whole. A node limit may lie as far out and must hold too.
 #include <string>
 
 #include "driver/poll.h"
@@ -12,6 +12,8 @@
 
 // Above 2^32 = 4294967296; cut to 32 bits it would read 1705032827.
 constexpr uint64_t BEYOND_32_BITS = 6000000123ull;
+// How long the search has been running when the lines are printed.
+constexpr uint32_t SEARCH_SECONDS = 100;
 
 // Sets by hand the state that the report functions print, so no real search has to run for
 // billions of nodes.
@@ -25,9 +27,13 @@
         stack().pv_table[0][0] = m;
         // The length is the index after the last move, so 1 at ply 0 means a line of e2e4 alone.
         stack().pv_length[0] = 1;
-        search.node_count = BEYOND_32_BITS;
-        // 100 seconds: the speed is 60 million nodes a second, well inside the nps field.
-        search.search_start = wall_clock() - 10000;
+        set_count(BEYOND_32_BITS);
+    }
+    // Leaves the counter at count after SEARCH_SECONDS of searching. The counts used here keep
+    // the speed at 60 million nodes a second or less, well inside the nps field.
+    void set_count(uint64_t count) {
+        search.node_count = count;
+        search.search_start = wall_clock() - SEARCH_SECONDS * 100;
     }
     // Runs f and returns what it printed. gtest allows one stdout capture at a time, so f must not
     // call this itself.
@@ -38,6 +44,9 @@
     }
 };
 
+// Runs once for each count at which a narrower type may go wrong.
+struct NodeCountLinesTest : NodeCountTest, testing::WithParamInterface<uint64_t> {};
+
 TEST_F(NodeCountTest, CountingGoesOnPastThirtyTwoBits) {
     prepare_node_search(ONE_PLY);
     // Set after the preparation, so that counting starts from here. The start position has no
@@ -47,8 +56,18 @@
     EXPECT_EQ(search.node_count, 0x100000000ull);
 }
 
-TEST_F(NodeCountTest, EveryLineShowsTheWholeCountAndTheRightSpeed) {
-    const std::string nodes = std::to_string(BEYOND_32_BITS);
+TEST_F(NodeCountTest, AlphaBetaNodesCountPastThirtyTwoBits) {
+    prepare_node_search(ONE_PLY);
+    search.node_count = 0xffffffffull;
+    alpha_beta(*engine, ONE_PLY, 1, -MATE_SCORE, MATE_SCORE, 0);
+    // The node itself and at least one child; a 32-bit counter would have wrapped to a small one.
+    EXPECT_GT(search.node_count, 0x100000000ull);
+}
+
+TEST_P(NodeCountLinesTest, EveryLineShowsTheWholeCountAndTheRightSpeed) {
+    set_count(GetParam());
+    const std::string nodes = std::to_string(GetParam());
+    const long speed = long(GetParam() / SEARCH_SECONDS);
     struct Case {
         int protocol;
         int which; // 0 new best, 1 fail high, 2 summary, 3 status line
@@ -77,14 +96,39 @@
         size_t at = out.find("nps ");
         if (at != std::string::npos) {
             long nps = std::stol(out.substr(at + 4));
-            // 6000000123 nodes in 100 seconds give 60000001; time lost since SetUp only lowers
-            // that. A count cut to 32 bits would give about 17 million and fail here.
-            EXPECT_GT(nps, 50000000) << out;
-            EXPECT_LE(nps, 60000002) << out;
+            // Time lost since set_count only lowers the speed; a sixth is allowed for it. Cut to
+            // 32 bits, 6000000123 nodes would give about 17 million instead of 60000001.
+            EXPECT_GT(nps, speed / 6 * 5) << out;
+            EXPECT_LE(nps, speed + 1) << out;
         }
     }
     // Asked directly too, since the loop checks the speed only in lines with an nps field.
-    EXPECT_GT(nodes_per_second(), 50000000);
+    EXPECT_GT(nodes_per_second(), speed / 6 * 5);
+    EXPECT_LE(nodes_per_second(), speed + 1);
+}
+
+// The first count that a signed 32-bit number cannot hold, the two on either side of the step to
+// 2^32, and one well beyond it.
+INSTANTIATE_TEST_SUITE_P(CriticalCounts, NodeCountLinesTest,
+                         testing::Values(0x80000000ull, 0xffffffffull, 0x100000000ull,
+                                         BEYOND_32_BITS));
+
+TEST_F(NodeCountTest, NodeLimitsPastThirtyTwoBitsHold) {
+    // A fresh clock, so that nothing but the node limits can stop the search.
+    search.search_start = wall_clock();
+    for (uint64_t SearchState::*limit : {&SearchState::node_limit, &SearchState::node_ceiling}) {
+        // Not reached yet, though cut to 32 bits it would read 1.
+        search.*limit = 0x200000001ull;
+        check_time();
+        EXPECT_EQ(search.stop_search, 0);
+        search.*limit = BEYOND_32_BITS;
+        check_time();
+        EXPECT_NE(search.stop_search, 0);
+        search.*limit = 0;
+        search.stop_search = 0;
+    }
+    // Cut to 32 bits, the two arguments would be the same.
+    EXPECT_GT(poll_gap_before(0x100000001ull), poll_gap_before(1));
 }
 
 } // namespace
